When the section walk stops, its failure text names the section but not the cause. "Did not play" and "showed no moving picture" read the same whether the film never loaded, is paused, is still buffering or has not reached the section's start. A failed right arrow does not say where the screen went, and a failed start does not say whether the screen or only its section is missing. Keep the present wording as the beginning of each text and add what was found. A section that does not play should be reported without the extra one-second pause.

The walk has four ways to stop, and each ends in a short sentence that run returns. The benchmark's main function keeps that string as its failure, so the sentence is probably the only thing a person gets after a broken walk. Today it tells which step failed but nothing about the state the program was in.

The two film failures are the weakest. "section s1 did not play" only says that settle returned false, and "section s4 showed no moving picture" only says that gapTo returned nothing. A picture counts as moving when the player shows the position it was sent to, is not paused and has reached the section's start. A film that never opened, a paused player and a seek that has not arrived all fail that test, yet they lead to the same sentence. They call for quite different investigations.

The information is already within reach. The screen gives its StreamVideoUI, which gives the current player with its video, its section start and the framework player below it. That framework player answers canPlay, paused, buffering, picture, pictureCurrent and currentTime. I can therefore build the explanation from outside with a function local to this source file, and the class declaration does not have to change.

I first think of reporting the first cause that holds, but that needs a ranking. A player may be paused and buffering at once, and I have no sound basis for calling one of them the cause. playbackState therefore collects every condition that holds and joins them with commas. It always finishes with the position and the section's start, so even a player that looks healthy yields a useful line: a position short of the start points to a seek that has not arrived, and a position beyond it points to pictures that do not reach the screen.

Three cases leave before that list. With no current player, or a player without a video, the text says that no film is in the current player. If the player holds a film that the section does not list, the text names that film and the expected ones, because the buffering state of the wrong film would only mislead. If mediaElement is null, nothing is loaded, so the text says just that and leaves out the transport state.

The moment of reading matters as well. settle currently computes moving, then pauses for one second, and only then returns the result. If I read the player after that pause, a film that starts late could be described as playing normally in a message that says it did not play. The pause exists to let a section run once it is under way, so it has no purpose for one that never got there. I make settle return false before the pause. A failing walk then ends about one second earlier, while a section that moves, or has no film, still gets its full second.

The right arrow failure needs a different fact. The check compares the current section with next, and a mismatch can mean that the key was ignored or that the screen is somewhere else. The second case is plausible, because a section can also advance when its own sound ends: if that happens during the pause, the key press probably goes one section too far. I keep the pointer in shown, compare it as before, and name that section in the text. shownSection also handles a null pointer, so building the message cannot crash.

The start failure can be split without any new lookup. The condition given to waitFor assigns m_screen each time it is evaluated, so after a failed wait the member holds the result of the last search. A null value means that the screen did not come up, and any other value means that the screen is there but has no current section.

Take section s1 with film a.mp4, whose player is buffering at 0 seconds with no picture and a section start of 12.5. The present text is "section s1 did not play". The new one is "section s1 did not play: film a.mp4 is buffering, without a picture, at 0.00 s, with the section's start at 12.50 s". For a press in s2 that should show s3 but leaves the screen on s4, the present text stops at "from section s2 to s3", and the new one continues with ": the screen shows section s4".

I keep each present sentence unchanged as the beginning of the new one, so anyone who searches for the old words still finds them. The empty string for a completed walk stays, and the gap is still recorded by the same push_back. The new calls only read from the player, and they run only when the walk is about to stop, so they cannot disturb a measured film change.

A test should go through run, since the helpers are local to this file. With a fake media player it should hold one film in buffering and check both the old beginning and the word "buffering", then do the same with a paused player. It should also check that a player holding another film is reported by that film's name, and that a screen without a section is told apart from a missing screen. For the early return, it is enough to check that a section that does not play fails without the additional second.

@@ -3,21 +3,64 @@
  * run starts the clock, waits for a screen with a current section, then hands over to walkFrom,
  * which settles each section, presses the key and has gapTo measure the change. Every wait goes
  * through waitFor, which keeps the event loop running, so pictures are recorded while the walk
- * blocks. All times come from the one clock that run starts.
+ * blocks. All times come from the one clock that run starts. A walk that stops tells what it
+ * found at that moment: the state of the current player, or the section on screen.
  */
 #include "SectionWalk.h"
 
 #include "ShownPictures.h"
 #include "doc/DocView.h"
 #include "engine/display/Stage.h"
+#include "media/StreamVideoPlayer.h"
+#include "media/StreamVideoUI.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// What the current player is doing, for the message about a film that did not move. Tells
+// everything that holds, since a player may be paused and buffering at once.
+QString playbackState(const StreamVideoUI& video, const QStringList& films) {
+    const StreamVideoPlayer* player = video.currentPlayer();
+    if (!player || !player->getVideo())
+        return "no film is in the current player";
+    const QString film = player->getVideo()->src();
+    if (!films.contains(film))
+        return "the current player holds film " + film + " instead of " + films.join(" or ");
+    if (!player->mediaElement())
+        return "film " + film + " is not loaded";
+    const MediaPlayer& media = player->mediaPlayer();
+    QStringList state;
+    if (!media.canPlay())
+        state << "not ready to play";
+    if (media.paused())
+        state << "paused";
+    if (media.buffering())
+        state << "buffering";
+    if (media.picture().isNull())
+        state << "without a picture";
+    else if (!media.pictureCurrent())
+        state << "not yet showing the position it was sent to";
+    state << "at " + QString::number(media.currentTime(), 'f', 2) + " s";
+    state << "with the section's start at " + QString::number(player->sectionStartTime(), 'f', 2) + " s";
+    return "film " + film + " is " + state.join(", ");
+}
+
+QString shownSection(const DocumentSectionVO* section) {
+    if (!section)
+        return "no section";
+    return "section " + section->id;
+}
+
+} // namespace
+
 QString SectionWalk::run() {
     m_clock.start();
     if (!waitFor([this] { return (m_screen = screen()) && m_screen->currentSection(); }, START_LIMIT_MS))
-        return "the documentary did not start";
+        // The wait leaves the result of its last search in m_screen.
+        return m_screen ? QStringLiteral("the documentary did not start: its screen shows no section")
+                        : QStringLiteral("the documentary did not start: its screen did not come up");
     ShownPictures pictures(*m_screen->videoUI(), [this] { return nowMs(); });
     return walkFrom(m_screen->currentSection().get(), pictures);
 }
@@ -28,20 +71,24 @@
     // The last section is reached but not settled, since the loop ends at a null next.
     for (; section->next; section = section->next) {
         if (!settle(*section, changedAtMs, pictures))
-            return "section " + section->id + " did not play";
+            return "section " + section->id + " did not play: " +
+                   playbackState(*m_screen->videoUI(), filmsOf(*section));
         const DocumentSectionVO* next = section->next;
         const QStringList films = filmsOf(*next);
         // Must be read before the key press, while the last moving film is still the old one.
         const bool anotherFilm = !films.isEmpty() && !films.contains(pictures.lastMovingFilm());
         changedAtMs = nowMs();
         pressRight();
-        if (m_screen->currentSection().get() != next)
-            return "the right arrow did not go from section " + section->id + " to " + next->id;
+        const DocumentSectionVO* shown = m_screen->currentSection().get();
+        if (shown != next)
+            return "the right arrow did not go from section " + section->id + " to " + next->id +
+                   ": the screen shows " + shownSection(shown);
         if (!anotherFilm)
             continue;
         const auto gap = gapTo(films, changedAtMs, pictures);
         if (!gap)
-            return "section " + next->id + " showed no moving picture";
+            return "section " + next->id + " showed no moving picture: " +
+                   playbackState(*m_screen->videoUI(), films);
         m_changes.push_back({section->id, next->id, *gap});
     }
     return {};
@@ -52,9 +99,12 @@
     const bool moving =
         films.isEmpty() ||
         waitFor([&] { return pictures.firstMoving(films, shownAtMs).has_value(); }, PICTURE_LIMIT_MS);
+    // No pause after a failure: the caller describes the player as it is when the wait gives up.
+    if (!moving)
+        return false;
     // The condition never holds, so this is a plain one-second pause with events still processed.
     waitFor([] { return false; }, UNDER_WAY_MS);
-    return moving;
+    return true;
 }
 
 std::optional<double> SectionWalk::gapTo(const QStringList& films, double pressedAtMs,
